The vertex writer and frozen submit benchmarks trust their setup. If the vertex format is refused, the buffer cannot be created, or a built-in's name is not in the table, they go on with an id of 0, an index of -1 or an entry outside the table. The run then crashes or may time work that never happens. Such a benchmark should be reported as failed with a message saying what was missing, and the benchmarks after it should still start clean. The same goes for a frozen buffer that ends up without a device buffer. Benchmarks whose setup succeeds should measure what they measure today.

Three setup steps can fail here, and the present lines discard every failure. Format3D calls VertexFormat_Begin, VertexFormat_Add twice and VertexFormat_End without looking at what they return, although each returns an error text, or null on success. VertexBuffer_Create returns -1 when memory runs out, and both benchmarks take that index as it comes. Builtin starts with i at -1, calls Code_Function_Find and indexes g_BuiltinFunctions with whatever i holds afterwards.

The submit benchmark shows the worst outcome. If VertexBuffer_Create(100000 * 16) gives -1, VertexBuffer_Get(-1) converts the index to 4294967295, finds it outside the table and returns null. The next line hands that null to VertexBuffer_Begin, which probably dereferences it and ends the whole process, so the remaining benchmarks never run. With my change, the -1 is caught before VertexBuffer_Get is called, the benchmark is reported with "the vertex buffer could not be created", and the function returns.

A misspelled or renamed built-in is the second example. For a name that is not in the table, i probably stays at -1, so Builtin returns a reference to g_BuiltinFunctions[-1], which is memory before the table. Under the new lines, BuiltinIndex returns that -1 and Ready reports, for instance, "vertex_argb is not a registered built-in" before Builtin is asked for the entry. This relies on Code_Function_Find leaving i alone or writing a negative value when it finds nothing. The initial -1 suggests that, but it still has to be checked in its body.

The format case is quieter. If VertexFormat_End refuses, the present Format3D returns its initial 0, and if only an Add is refused it may return the id of a format that lacks an element. Neither is what the benchmark claims to measure. I make Format3D return 0 as soon as any step reports an error. Zero is a safe marker because every custom format id has bit 24 set, so a finished format can never have it. Stopping early may leave the format builder open, and whether VertexFormat_FreeAll resets it still has to be checked. If it does not, the next benchmark's VertexFormat_Begin is probably refused too, and that benchmark is then reported instead of timed.

I put the checks in one function, Ready, which both benchmarks call right after creating their buffer. I considered letting Builtin return a pointer, but then each call of a routine would have to change, including calls that are being timed, for a condition that needs testing only once. With Ready in front, Builtin can keep returning a reference, and its callers stay as they are. The built-in names are passed as a list because the writers need three and the submit benchmark needs one.

A failed setup must not spoil the benchmark that runs next. Ready therefore calls Stop itself after SkipWithError, so the caller has nothing left to do but return. The writers also switch the release mode, which is probably process-wide state. I move VertexBuffer_SetReleaseMode(release) below the check, so an early return never leaves the unchecked mode on. It still comes before the three Builtin lookups, which matters if the mode changes what the table entries hold.

The freeze needs a check of its own because it happens after Ready. VertexBuffer_Freeze moves the data into a device buffer and frees the CPU block, so a null v->gpu afterwards means there is nothing to draw from, and submits would probably be timed doing next to nothing. Here I only call SkipWithError and do not return. The library then runs no iterations of the timed loop, and the function goes on to its normal end.

No vertex, colour or buffer size changes, and all the new checks run before any timing starts. To pin the behaviour down, I would misspell one name in a list and expect that benchmark to be reported as an error naming it while the next one still runs. A second check would make the null device fail its next CreateBuffer just before the freeze and expect the device-buffer message.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/gpu/GpuNullDevice.h"
@@ -61,12 +63,14 @@
 }
 
 // Gives the table entry itself, so callers can use its routine directly and pass its address to
-// Code_SetCurrentBuiltin. The name must be one that Start has registered.
-BuiltinFunction& Builtin(const char* name) {
+// Code_SetCurrentBuiltin. The name must be one that Start has registered, which Ready checks through
+// BuiltinIndex: that gives -1 for a name the table does not have.
+int32_t BuiltinIndex(const char* name) {
   int32_t i = -1;
   Code_Function_Find(name, &i);
-  return g_BuiltinFunctions[i];
-}
+  return i;
+}
+BuiltinFunction& Builtin(const char* name) { return g_BuiltinFunctions[BuiltinIndex(name)]; }
 RValue Real(double d) {
   RValue v;
   RValue_SetReal(&v, d);
@@ -82,21 +86,44 @@
   return v;
 }
 
+// Each builder step returns an error text, or null when it worked. The result is 0 when any step is
+// refused; a finished format never has that id, since custom ids have bit 24 set.
 uint32_t Format3D() {
-  VertexFormat_Begin();
-  VertexFormat_Add(VFA_POSITION_3D);
-  VertexFormat_Add(VFA_COLOUR);
   uint32_t id = 0;
-  VertexFormat_End(&id);
+  if (VertexFormat_Begin() || VertexFormat_Add(VFA_POSITION_3D) || VertexFormat_Add(VFA_COLOUR) ||
+      VertexFormat_End(&id))
+    return 0;
   return id;
+}
+
+// Whether a vertex benchmark has its format, its buffer and the built-ins it calls. When something
+// is missing, the benchmark is reported as failed and Start is undone, so the caller just returns.
+bool Ready(benchmark::State& state, uint32_t fmt, int32_t vb, std::initializer_list<const char*> names) {
+  std::string error;
+  if (fmt == 0) {
+    error = "the vertex format could not be made";
+  } else if (vb < 0) {
+    error = "the vertex buffer could not be created";
+  } else {
+    for (const char* name : names) {
+      if (BuiltinIndex(name) < 0) error = std::string(name) + " is not a registered built-in";
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  Stop();
+  return false;
 }
 
 // Two elements per vertex; the buffer is begun again every 4096 vertices so it stays in cache.
 void Writers(benchmark::State& state, bool release) {
   Start();
-  VertexBuffer_SetReleaseMode(release);
   const uint32_t fmt = Format3D();
   const int32_t vb = VertexBuffer_Create(32768);
+  if (!Ready(state, fmt, vb, {"vertex_position_3d", "vertex_argb", "vertex_begin"})) return;
+  // Set only after the check, so that a failed setup does not leave the mode on for the next
+  // benchmark.
+  VertexBuffer_SetReleaseMode(release);
   BuiltinFunction& pos = Builtin("vertex_position_3d");
   BuiltinFunction& argb = Builtin("vertex_argb");
   BuiltinFunction& begin = Builtin("vertex_begin");
@@ -138,6 +165,7 @@
   Start();
   const uint32_t fmt = Format3D();
   const int32_t index = VertexBuffer_Create(100000 * 16);
+  if (!Ready(state, fmt, index, {"vertex_submit"})) return;
   VertexBuffer* v = VertexBuffer_Get(index);
   VertexBuffer_Begin(v, fmt);
   // The fields are set by hand instead of writing 100,000 vertices one by one. The bytes used must
@@ -148,6 +176,8 @@
   v->format = fmt;
   v->writing = kNoVertexFormat;
   VertexBuffer_Freeze(v);
+  // The freeze gives up the CPU block, so without a device buffer there is nothing left to draw.
+  if (!v->gpu) state.SkipWithError("the frozen vertex buffer has no device buffer");
   BuiltinFunction& submit = Builtin("vertex_submit");
   RValue args[3] = {Ref(kRefTagVertexBuffer, uint32_t(index)), Real(4), Real(-1)};
   RValue result;
